A single long frame leaves CFrameFileReader with a buffer that stays long for as long as the reader lives, and every later refill asks the file for enough to fill all of it. A file of mostly small frames then costs many megabytes of memory, and the frame after a refill waits for a huge read. After a long frame has been taken, the reader should go back to modest memory and modest reads, including when it is attached to another file. The frames, end results, errors and positions that callers get must stay the same.

The cost sits in how Ensure and ReadMore share the buffer. Ensure always calls ReadMore with READ_SIZE, which looks like a bound on each read, but it is only a lower bound on the free space. ReadMore passes read() everything between m_end and the end of m_buffer, so the real request is as long as the buffer allows. The buffer itself doubles whenever less than READ_SIZE is free, and these functions never make it shorter.

A file that starts with a frame of 10000000 payload bytes shows the effect. With its 20-byte head the frame is 10000020 bytes long. If every read is filled, the present lines take the buffer from 262144 bytes through successive doublings to 16777216, and the last read asks for 8388608 bytes although only 1611412 are missing. From then on every refill asks for 16777216 bytes minus whatever is left over, even if all the remaining frames are a few hundred bytes long.

The longest accepted head makes it worse. LONGEST_FRAME is 67108864, so head and payload together exceed a buffer of that length by 20 bytes, and one more doubling takes m_buffer to 134217728. Attach resets m_begin and m_end but not the buffer, so a reader that is attached to a second, tiny file carries that length along.

I want two separate rules: how much to ask for, and how long the buffer may stay. For the first, AskedSize returns READ_SIZE unless a longer frame lacks more. In that case it returns the smaller of the missing bytes and the bytes already waiting, but never less than READ_SIZE. The requests for a long frame therefore still double, so the number of reads stays logarithmic, but the last request stops at the end of the frame or asks for READ_SIZE.

Asking for all the missing bytes at once would be simpler, but it would break the rule stated above ReadMore: the buffer grows with the bytes that come, not with those that a head promises. A 24-byte file whose head promises 67108864 bytes must not cause an allocation of that size. Under both versions such a file leads to a buffer of 524288 bytes, then read() returns 0, and the result is CUT. Tying the request to the waiting bytes is what keeps this true.

For the second rule I introduce KEPT_SIZE, which is 4194304. Up to that length GrownSize doubles as before, so small leftovers do not cause a tiny reallocation at each refill. Beyond it, the buffer becomes only as long as the waiting bytes plus the request need. ReadMore calls reserve before resize, because resize alone is free to double the capacity, and the memory actually held would then exceed the length I compute.

With the same 10000020-byte frame, the new lines go through 262144, 524288, 1048576, 2097152, 4194304 and 8388608 bytes. The next request is 1611412, and the buffer ends at exactly 10000020. The following call needs a head, finds nothing waiting, cuts the buffer to 4194304 and asks for 262144 bytes. The caller receives the same frame, but the reader no longer carries 16777216 bytes through the rest of the file.

The cut belongs in Ensure, because only there are both the waiting and the missing bytes known. It happens when the buffer is longer than KEPT_SIZE and everything needed next fits into KEPT_SIZE, so a long frame that is still being read is never cut short. The waiting bytes have to move to the front first, since resize drops the tail. I considered freeing the buffer in Close or Attach instead, but that would not help within one file. It would also take away the payload of the last frame before another one is read, and FILE_FRAME promises that those bytes are lent until then. After Attach, the first refill cuts the buffer anyway.

The cut must not introduce a new way to fail. A resize to a smaller length allocates nothing, and shrink_to_fit is a request that the usual standard libraries quietly drop when they get no memory. The buffer then has the shorter length but keeps its capacity, and reading goes on. Growing can still throw std::bad_alloc, and it stays inside the function try block of ReadMore, so that case still ends as FAILED with ENOMEM.

Because requests are now shorter than the buffer, the leftover no longer has to move at each refill. Ensure calls memmove only if fewer than the asked bytes are free behind m_end, or if the buffer is about to be cut. ReadNext takes its span after the second Ensure, so it does not matter whether the bytes have moved, and I only extend its comment to mention the cut. The retry on EINTR moves into ReadSome and works as before, and errno is still copied right after the call.

There are costs. A file of small frames needs about twice as many read() calls as with the 524288-byte buffer that the present lines usually settle on, which I accept for the shorter wait per refill. A file with many consecutive frames above KEPT_SIZE cuts and regrows the buffer whenever fewer bytes than a head are left over behind such a frame. That should be rare, since 4194304 bytes is probably more than an ordinary key frame needs, and the copying is small next to reading such frames. Callers loop on Next until it returns something other than FRAME, so neither cost changes what they see.

A test should write a frame longer than KEPT_SIZE between small ones, with some small frames straddling a refill, and compare every payload, the final WHOLE and Position. The same file cut inside the long frame should give CUT. Attaching the reader to a second file after the long frame should give that file's frames correctly. A pipe that delivers a few bytes at a time would exercise short reads, and a head with a false length should still end as CUT without a large allocation.

@@ -1,5 +1,6 @@
 /*
- * Reads frames one by one through a buffer that grows as needed. ReadNext asks Ensure for a head's
+ * Reads frames one by one through a buffer that grows for a long frame and is cut back to KEPT_SIZE
+ * when it is next filled for shorter ones. ReadNext asks Ensure for a head's
  * bytes, checks the head with IsHead, then asks for the whole frame and lends its payload out of
  * the buffer. Next keeps the first result other than FRAME and gives it again on every later call.
  */
@@ -18,13 +19,42 @@
 
 namespace {
 
-constexpr size_t READ_SIZE = 262144;  // bytes asked for at a time
+constexpr size_t READ_SIZE = 262144;   // bytes asked for at a time, unless a long frame lacks more
+constexpr size_t KEPT_SIZE = 4194304;  // the longest buffer that is kept when a long frame is done
+static_assert(READ_SIZE <= KEPT_SIZE);
 
 /// Zeros are what a file holds that lost its power.
 bool IsHead(const SDK_FRAME_INFO& head) {
     // A head of type NONE with no length counts as no head, so a zeroed tail gives NO_FRAMES.
     const bool bZeros = head.frameType == DD_FRAME_TYPE_NONE && head.nLength == 0;
     return !bZeros && head.frameType <= DD_FRAME_TYPE_END && head.nLength <= CFrameFileReader::LONGEST_FRAME;
+}
+
+/// How many bytes to ask for when `missing` more are needed behind the `waiting` ones. For a long
+/// frame each request at most doubles what has come, so a false length in a head costs little.
+size_t AskedSize(size_t waiting, size_t missing) {
+    return std::max(READ_SIZE, std::min(missing, waiting));
+}
+
+/// The new length of a buffer of `size` bytes that must hold `needed`: doubled up to KEPT_SIZE,
+/// beyond that no longer than needed.
+size_t GrownSize(size_t size, size_t needed) {
+    return std::max(needed, std::min(size * 2, KEPT_SIZE));
+}
+
+/// Cuts a longer buffer to KEPT_SIZE. When the memory cannot be given back, only the length changes.
+void CutBack(std::vector<std::byte>& buffer) {
+    buffer.resize(KEPT_SIZE);
+    buffer.shrink_to_fit();
+}
+
+/// One read() into `room`, made again when a signal interrupts it. Its result, with errno.
+ssize_t ReadSome(int fd, std::span<std::byte> room) {
+    ssize_t got = -1;
+    do {
+        got = read(fd, room.data(), room.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     m_step = FILE_STEP::FRAME;
     m_bFailed = false;
     m_position = 0;
+    // The buffer keeps its length here, for the last frame is still lent; Ensure cuts it back.
     m_begin = m_end = 0;
 }
 
@@ -74,7 +105,8 @@
     const size_t size = sizeof(head) + size_t{head.nLength};
     if (!Ensure(size)) return m_bFailed ? FILE_STEP::FAILED : FILE_STEP::CUT;
     frame.head = head;
-    // The span is taken only after the second Ensure, which may have moved or grown the buffer.
+    // The span is taken only after the second Ensure, which may have moved the bytes, or grown or
+    // cut the buffer.
     frame.data = Waiting().subspan(sizeof(head), head.nLength);
     m_begin += size;
     m_position += size;
@@ -84,23 +116,34 @@
 /// Reads on until `size` bytes wait. False when the file ends before, or cannot be read.
 bool CFrameFileReader::Ensure(size_t size) {
     while (m_end - m_begin < size) {
-        if (m_begin > 0) std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
-        if (!ReadMore(READ_SIZE)) return false;
+        const size_t waiting = m_end - m_begin;
+        const size_t missing = size - waiting;
+        const size_t asked = AskedSize(waiting, missing);
+        // A long frame that is still being read keeps its buffer.
+        const bool bCut = m_buffer.size() > KEPT_SIZE && waiting + std::max(asked, missing) <= KEPT_SIZE;
+        // The bytes move to the front only when the room behind them is too short or goes away.
+        if (m_begin > 0 && (bCut || m_buffer.size() - m_end < asked)) {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, waiting);
+            m_begin = 0;
+            m_end = waiting;
+        }
+        if (bCut) CutBack(m_buffer);
+        if (!ReadMore(asked)) return false;
     }
     return true;
 }
 
-/// The buffer grows with the bytes that come, not with those that a head promises.
+/// Reads once, at most `size` bytes. False when none came. The buffer grows with the bytes that
+/// come, not with those that a head promises.
 bool CFrameFileReader::ReadMore(size_t size) try {
-    // On an empty buffer, asking for 262144 gives 262144 bytes, and read() may fill all free
-    // space, not only `size`.
-    if (m_buffer.size() < m_end + size) m_buffer.resize(std::max(m_end + size, m_buffer.size() * 2));
-    ssize_t got = -1;
-    do {
-        got = read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-    } while (got < 0 && errno == EINTR);
+    const size_t needed = m_end + size;
+    if (m_buffer.size() < needed) {
+        const size_t grown = GrownSize(m_buffer.size(), needed);
+        // resize() alone may take twice the memory.
+        m_buffer.reserve(grown);
+        m_buffer.resize(grown);
+    }
+    const ssize_t got = ReadSome(m_fd, std::span(m_buffer).subspan(m_end, size));
     m_bFailed = got < 0;
     m_error = errno;
     if (got > 0) m_end += static_cast<size_t>(got);
